The swipe detector fuzzer checks each swipe and long press on its own, but not against the pointer it came from. A swipe raised after a long press of the same touch, or from a finger that a button has taken, passes unnoticed. The fuzzer should treat both as findings while the detector stays on that touch and no arrow or W A S D key is pressed. It should also play whole strokes and still holds around the detector's length limits, and have fingers taken from their first frame in some runs. Saved inputs may replay differently.

The header comment of this fuzzer lists what it holds the detector to: a straight direction that agrees with the raw direction, a minimum length, a long press without direction and within its travel, and at most one of each per poll. All of these judge one event, or the number of events in one poll. None of them relates an event to the gesture that produced it, although swipe_manager.h makes two promises of that kind. A long press raises no swipe for the rest of its gesture, however the finger moves, and a pointer taken by another consumer is not seen for the rest of its gesture.

Take a finger that rests until a poll raises a long press, then moves 300 pixels before the next polled frame. If the detector wrongly raised a swipe there, swipes - swipesBefore would be 1 and the present check, which allows up to 1, would pass. With the new state, heldGesture equals the gesture being followed, so Check(swipes == swipesBefore) traps. Likewise, if a swipe came from a finger that a button holds, with no other pointer down and no key pressed, the present code accepts it, while the new code finds followed == 0 and traps.

To know which gesture a poll is about, I need the pointer that the detector follows. InputHelper::GetTouches would give it directly, but the helper keeps lastFakeTouch between frames, and a second call in the same frame could change what the detector then reads. FollowedGesture therefore works from the input snapshot: the first touch whose pointer is free, else the mouse while its primary button is pressed, held or released and not taken. It returns the gesture number, which is above zero for a real gesture and which no other gesture of the engine shares, so 0 can safely mean that there is nothing to follow.

Keys need an exception. An arrow key or W A S D pressed in the frame is a swipe by itself and makes the touch wait a frame, so a poll with such a key may raise a swipe with no pointer at all. SwipeKeyDown covers exactly these eight keys. Escape, Z and Backspace stay out of it, so a swipe raised by one of those with no free pointer is still a finding.

The long press promise is checked in a deliberately narrow form. The header says that it holds for the rest of the gesture, but the detector has a single _gesture member, and it probably forgets a mouse press when a finger comes first for a while. A key swipe may overwrite its state as well. I do not want the fuzzer to settle those cases by accident, so heldGesture goes back to 0 whenever a poll follows another gesture or sees a swipe key. What remains is the plain case, a touch that the detector stays on from one poll to the next, and there the promise is unambiguous.

The mouse has one more trap. A release followed by a new press can probably land in the same snapshot, and mousePressGesture reports the latest press. A long press raised in that snapshot could then be credited to the wrong press and cause a false finding later. When the primary button is released in the snapshot, heldGesture is therefore set to 0 instead of followed. This gives up a little coverage in a rare frame and avoids a check that I could not defend.

The stream also has to reach these situations more often. Position returns quarter pixels from a signed 16-bit value, so coordinates run from -8192 to 8191.75, and two random positions are nearly always far more than a swipe apart. Stroke instead gives up to 256 dp along each axis, scaled by PixelsPerDp. A word of 5120 is exactly 40 dp, the shortest swipe, and 5119 falls just below it. The range also passes the 200 dp that a repeated leg needs.

Operation 11 queues such a stroke with feed.Drag, or a hold when the target equals the start, over 1 to 12 move frames. It may leave the finger down, so that later operations can move a finger that has already been held. I read the frame count and the release flag into separate constants before the call, because C++ leaves the evaluation order of arguments open and the same input must give the same script under every compiler.

Takes so far come only from operation 9, which acts between frames, when the poll of the last frame may already have seen the pointer. A real button takes its pointer in the input step, before anybody reads it. For half of the values of one flag byte, a system on FrameStep::Input now takes fingers that began at a negative x. A start word of -200 is x = -50, so that finger is never free, while one that starts at x = 50 is untouched by the system.

The selector grows from Pick(14) to Pick(16), so frames take 4 of 16 values, 12 to 15, instead of 3 of 14. Queued strokes need frames to play out, so I do not want frames to become rarer. The price is that a byte may mean something else: 11 was a frame and is now a stroke, and 14 was a touch begin and is now a frame. The new flag byte also shifts the script behind it, so a saved corpus stays usable as seeds but does not replay the same scripts.

The existing checks stay as they are, and the new ones run only in polled frames, after TakeTime. To confirm that they bite, it should be enough to let the detector raise a swipe after its long press, or to let it read taken pointers, and see the fuzzer trap in each case. Against the detector as documented, both checks should stay silent.

@@ -1,9 +1,12 @@
-// Drives the swipe detector with random streams of touches (up to three fingers), mouse
+// Drives the swipe detector with random streams of touches (up to three fingers), whole
+// strokes and holds that play out over the frames to come, mouse
 // buttons, keys, pointer takes and frames of random length, polled or not, as the game
 // controller polls it only while play runs. Every swipe it raises must be one of the
 // four straight directions, agree with its own raw direction and span at least the
 // minimum length; every long press must carry no direction and lie within its travel;
-// a poll raises at most one of each. A crash, a sanitizer report or a broken promise is a finding.
+// a poll raises at most one of each, nothing without a free pointer or a swipe key, and no
+// swipe from a touch it has stayed on since that touch's long press. A crash, a sanitizer
+// report or a broken promise is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +39,33 @@
   return {x / 4.0f, y / 4.0f};
 }
 
+// Up to 256 dp along each axis, so strokes fall on both sides of the detector's lengths.
+glm::vec2 Stroke(fuzzing::FuzzInput& in) {
+  const auto x = static_cast<std::int16_t>(in.Word());
+  const auto y = static_cast<std::int16_t>(in.Word());
+  return glm::vec2(x / 128.0f, y / 128.0f) * ZInput::SwipeManager::PixelsPerDp();
+}
+
+// Whether a key that is a swipe by itself went down in this snapshot.
+bool SwipeKeyDown() {
+  using platform::Key;
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D}) {
+    if (platform::Input::GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// The gesture the detector has to follow in this snapshot: the first finger nobody has
+// taken, else the mouse while its primary button is involved; 0 when there is none.
+std::uint64_t FollowedGesture() {
+  namespace Input = platform::Input;
+  for (const platform::Touch& touch : Input::touches()) {
+    if (!Input::IsPointerTaken(touch.fingerId)) return touch.gesture;
+  }
+  const bool mouse = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+  return mouse && !Input::IsPointerTaken(Input::kMousePointerId) ? Input::mousePressGesture() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +95,18 @@
     Check(a.longestDistance < ZInput::SwipeManager::longPressTravel * ZInput::SwipeManager::PixelsPerDp());
   };
   const int taker = 0;  // stands for a button that takes the pointer under it
+  // In some runs the button takes the fingers that begin left of 0 before anybody reads them.
+  if (in.Flag()) {
+    engine.AddSystem(platform::FrameStep::Input, [&taker] {
+      for (const platform::Touch& touch : platform::Input::touches()) {
+        if (touch.startPosition.x < 0.0f) platform::Input::TakePointer(touch.fingerId, &taker);
+      }
+    });
+  }
+  std::uint64_t heldGesture = 0;  // a long press that every poll since has followed, or 0
 
   while (!in.Empty()) {
-    const unsigned op = in.Pick(14);
+    const unsigned op = in.Pick(16);
     const int finger = static_cast<int>(in.Pick(3));
     switch (op) {
       case 0: feed.TouchBegin(finger, Position(in)); break;
@@ -81,17 +120,33 @@
       case 8: feed.KeyUp(static_cast<platform::Key>(in.Pick(platform::kKeyCount))); break;
       case 9: platform::Input::TakePointer(static_cast<int>(in.Pick(4)) - 1, &taker); break;
       case 10: platform::Input::SetMultiTouchEnabled(in.Flag()); break;
+      case 11: {
+        // A whole stroke or a still hold, lifted at its end or left down for later moves.
+        const glm::vec2 from = Position(in);
+        const glm::vec2 to = in.Flag() ? from + Stroke(in) : from;
+        const int moveFrames = 1 + static_cast<int>(in.Pick(12));
+        const bool release = in.Flag();
+        feed.Drag(finger, from, to, moveFrames, release);
+        break;
+      }
       default: {
         // A frame of 0 to 0.5 s; the detector is polled in most of them.
         const float step = in.Byte() / 510.0f;
         const bool poll = in.Pick(4) != 0;
         engine.Tick(step);
         if (poll) {
+          const std::uint64_t followed = FollowedGesture();
+          const bool key = SwipeKeyDown();
+          if (followed != heldGesture || key) heldGesture = 0;
           const int swipesBefore = swipes;
           const int longPressesBefore = longPresses;
           manager->TakeTime(step);
           Check(swipes - swipesBefore <= 1);
           Check(longPresses - longPressesBefore <= 1);
+          if (followed == 0 && !key) Check(swipes == swipesBefore && longPresses == longPressesBefore);
+          if (heldGesture != 0) Check(swipes == swipesBefore);
+          // The mouse's next press may share the snapshot of its release: carry nothing over it.
+          if (longPresses != longPressesBefore) heldGesture = platform::Input::GetMouseButtonUp(0) ? 0 : followed;
         }
         const SwipeAction& a = manager->currentSwipeAction;
         Check(a.direction == SwipeDirection::None || Straight(a.direction));
